When an effect's image file does not match what the effect asks for, `Scene_Load` stops at the first bad entry. Someone preparing a data file with several faults therefore learns of them one run at a time, and a misnamed entry is only reported as missing.

One failed load should report every wanted entry that is missing or has the wrong size. If any is missing, it should also say which other entries the file holds, pointing out those of a missing entry's size and keeping a long list of the rest short. The load still returns null, and good files load silently as before.

`Scene_Load` passes the wanted entries to `Scene_Entry` in order. At the first null it frees the image and returns null from inside the loop. The entries after the bad one are never checked, so their faults stay unknown until the first is mended and the program is run again. Bore asks for five entries and Seam for four, so a freshly regenerated file can need several rounds.

The second gap concerns names. `Scene_Entry` has a message for an absent name and another for a wrong size, and the first says only that the file has no such entry. The most likely cause is probably a renamed or mistyped entry, and in that case the answer lies in the loaded image: `entryCount` and `entries` give the name and size of everything the file holds. Once `Image_Free` has run, that information is gone.

The checking part is simple. The loop runs to the end, remembers in `complete` whether any entry failed, and the free and the null return move behind it. `Scene_Entry` goes on printing its own message for each bad entry, so the existing texts keep their wording and appear in the order of the `entries` array. The result for the caller is the same: null if anything is wrong, the image otherwise.

For the names, I add a listing of the entries that the file has and the caller did not ask for. I leave out the wanted names, because a wanted entry that exists is either good or already reported with its real size. `IsWanted` decides this with `std::strcmp`, which matches the exact-name rule of `Image_FindEntry`. That needs `<cstring>`.

The size is the best clue to a misnamed entry, since the caller states the width and height it expects. `MissingOfSize` therefore looks for a wanted entry that has the other entry's size and is absent from the file, and the printed line then names it. If two missing entries share a size, the line names the first of them in the caller's order. It states only that the sizes agree and does not claim that one entry is the other under a wrong name.

I considered putting the listing into `Scene_Entry`, where the missing name is first noticed. That function knows only one wanted entry, so it could not tell an unrelated entry from one that the same caller wants under another name. It would also repeat the list for each missing entry. `Scene_Load` has the whole array and can print the list once, after all the checks.

Take a call that wants `lighting_lut` at 256×64 and `base` at 320×200, with a file that holds `lighting_tab` at 256×64 and `base` at 320×100. Today the loop fails at index 0, reports that `lighting_lut` is absent, frees the image and returns. The wrong height of `base` goes unmentioned, and so does `lighting_tab`. With the new loop both faults are reported, and then comes a line that the file also has entry `lighting_tab`, 256x64, the size of the missing `lighting_lut`. The return value is null in both cases.

If that file had the right `lighting_lut` and only `base` were wrong, the list would help nobody, because the size message already tells the whole story. So `missing` is kept apart from `complete`, and `PrintOthers` runs only when a name is really absent. `Scene_Entry` returns null for both faults, so I ask `Image_FindEntry` once more to tell them apart. This second lookup happens only for an entry that has already failed, so a good file pays nothing for it.

A file may hold many entries that have nothing to do with the fault, so at most eight such entries are named, and the rest are given as a count. With eleven unrelated entries, eight lines appear and the closing line gives 3 more. Entries of a missing one's size are exempt from this limit, because hiding the likely answer behind eight irrelevant names would defeat the purpose. A file with very many entries of that size would print a long list, which I accept for a load that fails anyway. Each entry gets its own `Log_Printf` call, because a single message is cut to its 1024-byte buffer.

The order of the last steps matters. The names that `PrintOthers` prints lie in the image's block, so it has to run before `Image_Free`. I note this beside the call, since the two lines could otherwise be swapped without any complaint from the compiler.

One side effect concerns `found`. Today the slots after the first bad entry are left unwritten. With the loop running on, a slot behind a bad entry can be filled as well, and its pointer dangles once the image is freed. The rule that the slots must not be read after a null return already covers this, but its comment should say that it holds for any slot. The comment at the top of the file also has to change, because it says that the load gives up at the first bad entry.

A test should build a file with one missing and one wrongly sized entry and expect both messages, the line that pairs the sizes, and a null return. A second case with only a wrong size should show no list of other entries. A third, with more than eight unrelated entries and one missing, should pin the limit and the count, and also check that an entry of the missing one's size is still named when it comes last. A good file should load without printing anything from these checks.

@@ -2,15 +2,62 @@
 #include "effects/scene.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/log.h"
 #include "video/fade.h"
 #include "video/image.h"
 #include "video/video.h"
 
+namespace {
+
+// How many unrelated entries of a file a failed load names; the rest are only counted.
+enum : int32_t { OTHERS_NAMED = 8 };
+
+bool IsWanted(const SceneEntry* entries, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(entries[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The first wanted entry that the file lacks and that has the size of other; null if none.
+const SceneEntry* MissingOfSize(const Image* image, const SceneEntry* entries, int32_t count,
+                                const ImageEntry& other) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].width != other.width || entries[i].height != other.height) continue;
+        if (!Image_FindEntry(image, entries[i].name)) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Names the entries of the file that were not asked for: a misnamed entry is among them, most
+// likely one of a missing entry's size, so those are named whatever their number.
+void PrintOthers(const Image* image, const char* file, const SceneEntry* entries, int32_t count) {
+    int32_t named = 0, more = 0;
+    for (int32_t i = 0; i < image->entryCount; ++i) {
+        const ImageEntry& other = image->entries[i];
+        if (IsWanted(entries, count, other.name)) continue;
+        const SceneEntry* missing = MissingOfSize(image, entries, count, other);
+        if (missing) {
+            Log_Printf("effect: '%s' also has entry '%s', %ux%u, the size of the missing '%s'\n", file, other.name,
+                       other.width, other.height, missing->name);
+        } else if (named < OTHERS_NAMED) {
+            Log_Printf("effect: '%s' also has entry '%s', %ux%u\n", file, other.name, other.width, other.height);
+            ++named;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) Log_Printf("effect: '%s' also has more entries: %d\n", file, more);
+}
+
+}  // namespace
+
 // Checks the image data an effect loads, writes light levels into a buffer and switches palettes.
-// Scene_Load puts each wanted entry through Scene_Entry and gives up the whole image at the first
-// that is missing or the wrong size. The light functions change the caller's buffer in place and
+// Scene_Load puts every wanted entry through Scene_Entry, so one run reports all the bad ones, and
+// gives up the whole image if any is missing or the wrong size. If one is missing, it also names
+// entries the file has beside the wanted. The light functions change the caller's buffer in place and
 // write no level above 63. No state is kept here; palette changes go straight to the fade and
 // video layers.
 const ImageEntry* Scene_Entry(const Image* image, const char* file, const char* name, uint32_t width,
@@ -28,17 +75,25 @@
     return entry;
 }
 
-// On success the caller owns the image and frees it with Image_Free. After a null return, slots of
-// found may already be filled although the image is gone, so they must not be read.
+// On success the caller owns the image and frees it with Image_Free. After a null return, any slot
+// of found, also one behind a bad entry, may be filled although the image is gone, so none of them
+// may be read.
 Image* Scene_Load(const char* file, const SceneEntry* entries, int32_t count, const ImageEntry** found) {
     Image* image = Image_Load(file);
     if (!image) return nullptr;  // the loader has said why
+    bool complete = true, missing = false;
     for (int32_t i = 0; i < count; ++i) {
         found[i] = Scene_Entry(image, file, entries[i].name, entries[i].width, entries[i].height);
-        if (!found[i]) {
-            Image_Free(image);
-            return nullptr;
-        }
+        if (found[i]) continue;
+        complete = false;
+        // A wrong size has been told in full; only an absent name calls for the other entries.
+        if (!Image_FindEntry(image, entries[i].name)) missing = true;
+    }
+    if (!complete) {
+        // Before the free: the names it prints lie in the image's block.
+        if (missing) PrintOthers(image, file, entries, count);
+        Image_Free(image);
+        return nullptr;
     }
     return image;
 }
